`String` changes its reference count in two ways, plainly or atomically, depending on `VFPtrInterface::enableThreadSafePointers`. The tests of sharing and release run under whichever setting the process starts with, so a wrong count in the other mode could go unnoticed. Run the tests of the empty block, copying, outliving the source and self-assignment under both settings, reported separately. Also cover moves, overwriting one copy, dropping copies one by one, and names. With atomic counting, cover threads sharing a text, the last copy going in another thread, and strings made before the switch is set. The former setting must be restored afterwards.

`String` shares its text through a reference count in the block, and `addReference` and `dropReference` each have two branches. When `VFPtrInterface::enableThreadSafePointers` is false, the count changes with a plain `++` or `--` in the header. When it is true, the work goes to `addReferenceAtomic` and `dropReferenceAtomic`, which are separate functions. A mistake in one pair says nothing about the other, so each needs tests of its own.

The sharing tests here are ordinary `TEST(String, ...)` cases that never mention the switch in their opening lines. They run with whatever value the process starts with, which is probably false. In that case the atomic branch is not exercised by `CopyingSharesTheText` or `TextOutlivesTheStringItWasCopiedFrom`, although a host with several threads depends on it.

Take `TextOutlivesTheStringItWasCopiedFrom` as an example. The text is born with one reference, the assignment to `copy` brings it to two, and the end of the inner scope brings it back to one. With the switch off, that happens through the plain operations. If `addReferenceAtomic` forgot to count, the present test would still pass with the switch off. Run with the switch on, the same test would free the block at the end of the scope, and the final read of `copy` would touch freed memory.

The cheapest way to cover both branches is to run the existing bodies twice, not to write copies of them. A value-parameterized fixture does exactly this: `StringCounting` takes a `bool`, sets the switch from it, and the bodies stay as they are. A second set of tests for the atomic case would drift from the first. A loop over both settings inside each test would make a failure harder to attribute, whereas the parameter names `Plain` and `Atomic` show up in the test's name.

The switch is process-wide, so whatever sets it must also put it back, or the order of the tests would begin to matter. I use a small scope class, `CountingScope`, which remembers the former value and restores it in its destructor. It restores the former value and not simply false, so a build or host that starts with atomic counting keeps it for the remaining tests.

The order of destruction matters here. The fixture owns the scope object, so every `String` local to a test body is gone before the setting is restored. In the tests that create a `CountingScope` themselves, it is declared before the strings that are to be counted under it, so those strings are destroyed first. References taken atomically are therefore also dropped atomically.

I move five tests to the fixture: the two about the empty block, `CopyingSharesTheText`, `TextOutlivesTheStringItWasCopiedFrom` and `SelfAssignmentChangesNothing`. Each of them changes counts on a shared block. Self-assignment belongs there because the copy assignment makes a temporary `String` and swaps with it, so it raises and lowers the count of the very text that is being assigned. Tests of hashing or ordering gain nothing from a second run, since counting does not influence those results.

One visible consequence is that these five tests get new names, such as `Counting/StringCounting.CopyingSharesTheText/Atomic`. A filter that selects them by their old `String.` names would have to be adapted. No check in their bodies is lost.

Some ownership cases deserve tests of their own under both settings. A move should hand over the same text, which I pin by comparing `charPtr()` before and after. I do not pin what a move assignment leaves in its source: the present implementation swaps, but that is a detail callers should not rely on. Overwriting one copy must leave the other intact, and a vector of copies that is emptied from the back must read correctly until the last one goes. `Name` wraps a `String`, so its copy should share the text as well.

For the last of those, consider eight copies in the vector. The vector is built from a temporary, so the count is eight once that temporary is gone, and each `pop_back` lowers it by one. If a drop lowered it by two, the block would be freed while copies remained, and a later comparison would read dead memory. A memory checker would report that reliably, while an ordinary build may only happen to show a wrong text.

The reason for atomic counting is threads, and running single-threaded tests through the atomic functions does not show that the changes are atomic. I therefore let four threads copy and drop one shared text many times at once. Each round also creates an empty `String` before assigning to it, so the shared empty block is counted from all of the threads too. If increments were lost, the count could reach zero early. That depends on timing, so this test is strongest in a build with a thread or address sanitizer.

Another threaded case concerns who frees the text. Each thread's callable captures a copy, and the main thread then replaces its own `original` with an empty string. From then on only the callables hold the text, so unless all of them have already finished, the final release happens in one of those threads, whichever finishes last. Only the comparison inside the threads and the emptiness of `original` after the join are asserted, because which thread comes last is not determined.

Setting the switch late is also legitimate: the rule is that a host sets it before its second thread shares objects, so strings usually exist already. One test creates three copies with plain counting, turns atomic counting on, takes a fourth copy and then clears the first three. The count goes from three to four and down to one, and the fourth copy must still read its text. This holds only if both branches work on the same counter with the same meaning.

All threads are joined before the setting is restored, so no thread reads the switch while it is being written. The new code needs `<thread>` and `<vector>`, and I include `runtime/vek/VFPtrInterface.h` directly because the file now uses that name itself. The comment at the top should also mention the two ways of counting, since it describes what the tests cover. No limit on running time is asserted, and the number of rounds is kept moderate so that the suite stays quick.

@@ -3,7 +3,8 @@
  * `Name`, a distinct type wrapping one `String`. They cover building from pointers, views and
  * buffers, the shared empty block, sharing and release on copy and move, the 32-bit FNV-1a hash,
  * ordering and equality by unsigned bytes, concatenation, the 32-bit length limit, and writing to
- * a stream.
+ * a stream. The `StringCounting` tests run once with plain and once with atomic reference counting;
+ * with atomic counting, threads also share one text.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "runtime/vek/Exception.h"
 #include "runtime/vek/String.h"
+#include "runtime/vek/VFPtrInterface.h"
 
 namespace {
 
@@ -34,6 +38,44 @@
   return "no exception";
 }
 
+constexpr char const* kSharedText{"a text that several strings share"};
+constexpr int kThreads{4};
+constexpr int kRounds{10'000};
+
+// Sets whether reference counts change atomically, and restores the former setting at the end of
+// its scope. Strings counted under the setting must be declared after it, so that they go first.
+class CountingScope {
+ public:
+  explicit CountingScope(bool atomic) noexcept
+      : former_{Vek::VFPtrInterface::enableThreadSafePointers} {
+    Vek::VFPtrInterface::enableThreadSafePointers = atomic;
+  }
+  ~CountingScope() { Vek::VFPtrInterface::enableThreadSafePointers = former_; }
+  CountingScope(CountingScope const&) = delete;
+  CountingScope& operator=(CountingScope const&) = delete;
+
+ private:
+  bool former_;
+};
+
+// Runs each of its tests with both ways of counting; the parameter is whether it is atomic.
+class StringCounting : public testing::TestWithParam<bool> {
+ private:
+  CountingScope scope_{GetParam()};
+};
+
+std::string countingName(testing::TestParamInfo<bool> const& way) {
+  return way.param ? "Atomic" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, StringCounting, testing::Bool(), countingName);
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(String, HoldsTheTextItIsMadeFrom) {
   String const string{"Ethernet1"};
   EXPECT_STREQ(string.charPtr(), "Ethernet1");
@@ -59,7 +101,7 @@
   }
 }
 
-TEST(String, AllEmptyStringsShareOneBlock) {
+TEST_P(StringCounting, AllEmptyStringsShareOneBlock) {
   String const empty;
   EXPECT_TRUE(empty.sharesText(String{""}));
   EXPECT_TRUE(empty.sharesText(String{static_cast<char const*>(nullptr)}));
@@ -72,7 +114,7 @@
 
 // The shared empty block must not be freed when the last empty string using it goes; the loop
 // makes and drops one three times.
-TEST(String, EmptyBlockSurvivesItsLastUser) {
+TEST_P(StringCounting, EmptyBlockSurvivesItsLastUser) {
   for (int i = 0; i < 3; ++i) {
     String const empty;
     EXPECT_STREQ(empty.charPtr(), "");
@@ -91,7 +133,7 @@
   EXPECT_EQ((string + string).size(), 8U);
 }
 
-TEST(String, CopyingSharesTheText) {
+TEST_P(StringCounting, CopyingSharesTheText) {
   String const one{"strict"};
   String const copy{one};
   String assigned;
@@ -103,7 +145,7 @@
   EXPECT_FALSE(one.sharesText(String{"strict"}));
 }
 
-TEST(String, TextOutlivesTheStringItWasCopiedFrom) {
+TEST_P(StringCounting, TextOutlivesTheStringItWasCopiedFrom) {
   String copy;
   {
     String const original{"a text long enough to stand on the heap"};
@@ -112,7 +154,90 @@
   EXPECT_STREQ(copy.charPtr(), "a text long enough to stand on the heap");
 }
 
-TEST(String, SelfAssignmentChangesNothing) {
+TEST_P(StringCounting, TextLivesUntilItsLastCopyGoes) {
+  std::vector<String> copies(8, String{kSharedText});
+  while (!copies.empty()) {
+    EXPECT_EQ(copies.back(), kSharedText);
+    EXPECT_TRUE(copies.back().sharesText(copies.front()));
+    copies.pop_back();
+  }
+}
+
+TEST_P(StringCounting, MovingHandsOverTheSameText) {
+  String source{"strict"};
+  char const* const text = source.charPtr();
+  String constructed{std::move(source)};
+  EXPECT_EQ(constructed.charPtr(), text);
+  String assigned{"former"};
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.charPtr(), text);
+  EXPECT_EQ(assigned, "strict");
+}
+
+TEST_P(StringCounting, OverwritingOneCopyLeavesTheOther) {
+  String const kept{"kept"};
+  String changed{kept};
+  changed = String{"other"};
+  EXPECT_EQ(changed, "other");
+  EXPECT_EQ(kept, "kept");
+  changed = kept;
+  EXPECT_TRUE(changed.sharesText(kept));
+}
+
+TEST_P(StringCounting, NamesShareTheirTextToo) {
+  String text;
+  {
+    Name const name{"Ethernet1"};
+    Name const copy{name};
+    EXPECT_TRUE(copy.string().sharesText(name.string()));
+    text = copy.string();
+  }
+  EXPECT_EQ(text, "Ethernet1");
+}
+
+// A host may make strings before it switches to atomic counting; their counts must carry over.
+TEST(String, CopiesMadeBeforeCountingIsAtomicStayCounted) {
+  CountingScope const plain{false};
+  std::vector<String> early(3, String{kSharedText});
+  CountingScope const atomic{true};
+  String const late{early.front()};
+  early.clear();
+  EXPECT_EQ(late, kSharedText);
+}
+
+TEST(String, ThreadsMayShareATextWhileCountingIsAtomic) {
+  CountingScope const atomic{true};
+  String const shared{kSharedText};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&shared] {
+      for (int round = 0; round < kRounds; ++round) {
+        String const copy{shared};
+        String assigned;  // counts on the shared empty block as well
+        assigned = copy;
+        EXPECT_TRUE(assigned.sharesText(shared));
+      }
+    });
+  }
+  joinAll(threads);
+  EXPECT_EQ(shared, kSharedText);
+  EXPECT_TRUE(String{}.empty());
+}
+
+TEST(String, LastCopyMayGoInAnotherThread) {
+  CountingScope const atomic{true};
+  String original{kSharedText};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([copy = original] { EXPECT_EQ(copy, kSharedText); });
+  }
+  // From here on only the threads hold the text, and the last of them frees it.
+  original = String{};
+  joinAll(threads);
+  EXPECT_TRUE(original.empty());
+}
+
+TEST_P(StringCounting, SelfAssignmentChangesNothing) {
   String string{"strict"};
   String& same = string;
   string = same;
